Renaming or moving a document accepts a new name that no path could contain, so the document can become unreachable by path. Refuse such names as invalid input, as creation does, and report this even if the document or target directory is missing.

Neither `rename_file` nor `move_file` looks at `new_name` before it starts work. The rename takes a stamp and goes straight to `update_returning`, while the move first resolves `new_parent_path` as a directory. Nothing at the start of either lambda asks whether the name is one that a path can contain. Creation is stricter, because its strict path parse yields only names that satisfy `validate_entry_name`. A document can therefore be created under a good name and later be given one that path resolution cannot match.

I call `validate_entry_name` as the first step in both lambdas and return its error unchanged. That function already holds the entry-name rule and produces an `InvalidInput` with a fixed message, so I don't want a second, hand-written test for slashes or empty names here. Building a full path and passing it to `split_parent_and_name` would apply the rule only to the pieces between slashes, so a name like "a/b" would pass, and a rename only has an id, so it would need an extra lookup of the parent's path. Relying on `map_write_error` doesn't help either, since it only translates failures that the database itself raises.

Take `rename_file(7, "a/b")`. Today the name passes unchecked to the write, and unless the table has a constraint of its own, which still has to be checked, document 7 probably ends up with a name that every path parse splits in two. With the check, the call should return `InvalidInput` before a stamp is taken. `rename_file(7, "b.md")` passes the check and continues exactly as before.

The order of errors matters. In a move, a bad name combined with a missing target directory gives the directory's error today and will give `InvalidInput`. In a rename, a bad name wins over an unknown id in the same way. Tests should pin both orders, and should confirm that after a refused call the document keeps its name, parent and revision. They should also cover an empty name and a name with a slash for both operations.

@@ -143,11 +143,16 @@
   }));
 }
 
+// The new name must satisfy validate_entry_name, the rule for the names in a path; a document with
+// any other name could not be reached by path. The name is checked first, so a bad one gives
+// InvalidInput even when the id is unknown.
 // A rename also stamps a new revision and modified time. Failures of the update are mapped by
 // map_write_error.
 StoreTask<FileWrite> SqliteStorage::rename_file(EntryId file_id, std::string new_name) {
   OpSpan span("rename_file", {{"file_id", file_id}});
   co_return span.done(co_await run_on(pool_, [&](Connection& c) -> Sync<FileWrite> {
+    auto valid = validate_entry_name(new_name);
+    if (!valid) return tl::unexpected(valid.error());
     auto stamp = new_stamp();
     if (!stamp) return tl::unexpected(stamp.error());
     return update_returning(c, file_id, map_write_error,
@@ -157,12 +162,16 @@
   }));
 }
 
+// The new name is checked as in rename_file, before the target parent is resolved; create_file
+// reports a bad name ahead of a missing parent in the same way.
 // The target parent must resolve as a directory. There is no subtree check here, since a document
 // holds no entries.
 StoreTask<FileWrite> SqliteStorage::move_file(EntryId file_id, std::string new_parent_path, std::string new_name) {
   OpSpan span("move_file",
               {{"file_id", file_id}, {"new_parent_path", display(new_parent_path)}, {"new_name", display(new_name)}});
   co_return span.done(co_await run_on(pool_, [&](Connection& c) -> Sync<FileWrite> {
+    auto valid = validate_entry_name(new_name);
+    if (!valid) return tl::unexpected(valid.error());
     auto parent = sqlite::resolve_path(c, new_parent_path, EntryKind::Dir);
     if (!parent) return tl::unexpected(parent.error());
     auto stamp = new_stamp();
